When a task fails with an exception that wraps another one, the log shows only the outermost message, so the reason underneath is lost. A failure gathered from parallel operations reads just "multiple exceptions". A requested abort or a cancelled channel that was wrapped on its way out is also logged as an error, although it is a normal ending.

The text of an exception should include the causes it wraps, and whether a task ended quietly should follow the innermost cause. Failures gathered from parallel operations should stay errors. Messages for exceptions that wrap nothing must not change.

The completion handler depends on two functions that look at an exception. `unwinding_of` decides whether the ending is an abort, a cancelled channel or something else, and `exception_text` produces the words for the error line. Both rethrow the `exception_ptr`, catch the object that comes out and stop there. Neither asks whether that object carries another exception inside it.

C++ has a standard way to carry one: `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`, which holds the exception that was being handled. The existing comment names a throwing event hook as a typical fault. Hooks are probably application code, and such code may well add context to a failure in this way.

Take a hook that catches `std::runtime_error("disk full")` and throws `std::runtime_error("event hook failed")` with the first nested in it. Under the present lines `exception_text` returns `e.what()` of the outer object, so the log reads "task ended by exception: event hook failed". The useful half is in memory at that moment and is dropped. With the new lines the same failure reads "task ended by exception: event hook failed: disk full".

The classification has the same blind spot with a worse effect. Suppose an abort was requested and the body wraps the resulting `operation_aborted` in `std::runtime_error("reader stopped")`. The outer object is not a `std::system_error`, so `unwinding_of` returns `Unwinding::other` and a normal shutdown is logged as an error. Under the new lines the innermost code is found, the result is `Unwinding::abort`, and the message goes to debug as "task ended after abort: reader stopped: " followed by the platform's text for that code.

Since both functions need the same walk, I want one place that opens an exception and reports what one step of the chain contains: its text, its error code if it is a `std::system_error`, and the exception it wraps. `layer_of` does that, and the two callers become short loops. The alternative is to recurse separately inside each set of catch clauses, but then two lists of exception types have to agree, and they can drift apart.

I let the innermost exception decide the kind of ending, not any match along the way. The outer layers describe where the failure passed through, and the innermost one is what happened. This also works in the other direction: an outer `channel_cancelled` error that wraps a real fault is logged at debug today, because only the outer code is read, and it becomes an error. That is a deliberate difference, and it agrees with the comment that faults must not vanish silently.

There is a price for this rule. If cleanup fails while a task is handling its abort, and the code throws the cleanup failure with the abort nested in it, the innermost cause is still the abort and the line goes to debug. I accept that, but I don't want the cleanup message to disappear. So the two quiet messages append the whole chain when something was wrapped. A bare cancellation wraps nothing, and `wrapping_text` returns an empty string for it, which leaves "task ended after abort" and "task ended with its channel cancelled" exactly as they are.

Asio has its own wrapper, `asio::multiple_exceptions`, which operations awaited in parallel can throw when more than one of them fails. Its `what()` is only "multiple exceptions", and it exposes a single inner exception through `first_exception()`. For the text that is a clear gain: with `std::runtime_error("disk full")` as the first failure, today's result is "multiple exceptions" and the new one is "multiple exceptions: disk full".

For the classification I must not treat that wrapper like a nested exception. The first failure may be a cancellation that was caused by a fault in a sibling operation, and the sibling's exception can't be recovered from the object. If the first one is `channel_cancelled`, following it would send a real fault to the debug level. So such a layer is marked `partial`, and `unwinding_of` returns `Unwinding::other` as soon as it meets one. These endings therefore stay at the error level, where they are now, and that includes an aborted task whose parallel operations were all cancelled. Some noise is the better mistake there.

People also add context by hand, by throwing an exception whose message already ends with the inner `what()`. A plain join would then print "save failed: disk full: disk full". I skip a layer whose text is already the end of what has been collected. An inner exception with an empty message is skipped by the same test, so no dangling separator is left behind. The check compares suffixes only, so it could swallow an inner message that happens to equal the tail of the outer one, but then the words are in the line anyway.

Several ends of the chain need care. `std::throw_with_nested` called outside a handler stores a null pointer, and `nested_in` passes that null on, so the chain simply stops at the outer exception. A thrown type that isn't a `std::exception` can still derive from `std::nested_exception`, and it gets its own catch clause: it keeps the fixed phrase "an exception that is not a std::exception" and its inner exception is followed. Anything else lands in the last clause with the same phrase and no further layer. The null check that returns "no exception" stays in front of the walk, because rethrowing a null pointer is undefined.

The order of the catch clauses matters. `asio::multiple_exceptions` and `std::system_error` both derive from `std::exception`, so they must come before it. A default `std::error_code` equals neither of the expected codes, which means a layer without a code falls through to `Unwinding::other` without a separate flag. The test that an abort was actually requested is untouched, so a wrapped `operation_aborted` that nobody asked for still reaches the error branch.

For callers, the signature of `exception_text` stays as it is and its result differs only when something is wrapped. The tasks spawned by the client, the event loop and the voice code need no change. Asio's header for its wrapper has to be included, and I include `<exception>` directly because the nested type is now used by name. The comments in front of the two functions and the summary at the top should describe the chain too.

Tests should pin `exception_text` for a plain exception, one nested level, two nested levels, a repeated suffix, a non-standard exception and a `multiple_exceptions` object. For the endings, a sink on the client logger could check the level: a wrapped abort that was requested goes to debug, the same wrapped abort without a request goes to error, and a parallel failure whose first exception is `channel_cancelled` goes to error. A bare abort should also be checked for its exact present message.

@@ -3,12 +3,15 @@
  * helpers for logging text and timing. Each task shares one state object between its handle, its
  * completion handler and any pending abort; that object carries the cancellation signal and two
  * atomic flags. When the body ends, the handler marks the state finished, logs an exception by its
- * cause and rings the optional doorbell.
+ * innermost cause and rings the optional doorbell. Exceptions that wrap others are followed inwards,
+ * both to judge how a task ended and to put the failure into words.
  */
 #include "mumble_protocol/runtime.hpp"
 
 #include <asio/experimental/channel_error.hpp>
+#include <asio/multiple_exceptions.hpp>
 
+#include <exception>
 #include <system_error>
 
 #include "client_internal.hpp"
@@ -44,20 +47,64 @@
 
 namespace {
 
+constexpr const char* foreign_exception_text = "an exception that is not a std::exception";
+
+// One exception of a chain in which each wraps the next.
+struct Layer {
+    std::string text;
+    // Zero for anything but a std::system_error.
+    std::error_code code;
+    // Null at the end of the chain.
+    std::exception_ptr wrapped;
+    // Stands for several failures, of which `wrapped` is only the first.
+    bool partial;
+};
+
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
+}
+
+// An exception_ptr can be inspected only by rethrowing it.
+Layer layer_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::multiple_exceptions& e) {
+        return {e.what(), {}, e.first_exception(), true};
+    } catch (const std::system_error& e) {
+        return {e.what(), e.code(), nested_in(e), false};
+    } catch (const std::exception& e) {
+        return {e.what(), {}, nested_in(e), false};
+    } catch (const std::nested_exception& e) {
+        return {foreign_exception_text, {}, e.nested_ptr(), false};
+    } catch (...) {
+        return {foreign_exception_text, {}, nullptr, false};
+    }
+}
+
 enum class Unwinding { abort, cancelled_channel, other };
 
-// An exception_ptr can be inspected only by rethrowing it. Anything but the two expected error
-// codes counts as other.
+// The innermost exception decides; those around it only add context. Anything but the two expected
+// error codes counts as other.
 Unwinding unwinding_of(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) return Unwinding::abort;
-        if (e.code() == asio::experimental::error::channel_cancelled) return Unwinding::cancelled_channel;
-        return Unwinding::other;
-    } catch (...) {
-        return Unwinding::other;
+    Layer layer = layer_of(failure);
+    while (layer.wrapped) {
+        // The failures it doesn't show may include a fault, so it can't count as a quiet ending.
+        if (layer.partial) return Unwinding::other;
+        layer = layer_of(layer.wrapped);
     }
+    if (layer.code == asio::error::operation_aborted) return Unwinding::abort;
+    if (layer.code == asio::experimental::error::channel_cancelled) return Unwinding::cancelled_channel;
+    return Unwinding::other;
+}
+
+// What a quiet ending adds to its message: nothing for a bare cancellation, the whole chain for one
+// that was wrapped on its way out.
+std::string wrapping_text(const std::exception_ptr& failure) {
+    if (!layer_of(failure).wrapped) return "";
+    return ": " + exception_text(failure);
 }
 
 struct TaskEnd {
@@ -69,14 +116,16 @@
             // An aborted task unwinds by exception, and so does one waiting on
             // a channel that the loop's end cancelled: both are how a session
             // ends. Anything else is a fault (a throwing event hook, say) that
-            // must not vanish silently.
+            // must not vanish silently. A cancellation wrapped in another
+            // exception is still a cancellation; its debug line keeps the
+            // text of the wrapping.
             const Unwinding unwinding = unwinding_of(failure);
             // Both conditions are needed: an aborted operation that nobody requested through the
             // handle is logged as an error.
             if (state->abort_requested.load() && unwinding == Unwinding::abort) {
-                log::client().debug("task ended after abort");
+                log::client().debug("task ended after abort{}", wrapping_text(failure));
             } else if (unwinding == Unwinding::cancelled_channel) {
-                log::client().debug("task ended with its channel cancelled");
+                log::client().debug("task ended with its channel cancelled{}", wrapping_text(failure));
             } else {
                 log::client().error("task ended by exception: {}", exception_text(failure));
             }
@@ -87,15 +136,18 @@
 
 }  // namespace
 
+// Goes from the outermost exception inwards, so a "disk full" wrapped in "event hook failed" becomes
+// "event hook failed: disk full".
 std::string exception_text(const std::exception_ptr& failure) {
     if (!failure) return "no exception";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
+    Layer layer = layer_of(failure);
+    std::string text = layer.text;
+    while (layer.wrapped) {
+        layer = layer_of(layer.wrapped);
+        // A wrapper often quotes its cause at the end of its own message; don't say it twice.
+        if (!text.ends_with(layer.text)) text += ": " + layer.text;
     }
+    return text;
 }
 
 // Uses the largest unit that fits and drops trailing zeros, so 1'500'000 ns becomes "1.5ms".
